The macro editor tests share one scratch file and trust its state without checking it. When the program folder has a Japanese name, the clean-up before and after each test silently removes nothing. A file left by an earlier test is then loaded into the next one's memo. Clean-up should work for such folders, and a test should fail plainly if the file is still there. The tests also claim that cancelling with the box cleared writes nothing. Where the show test or the shared runner closes the editor that way, that claim should be checked.

SetUp and TearDown both pass MacroScratchPath() through QString::fromStdString before handing it to QFile::remove. QString::fromStdString decodes its input as UTF-8, but paths in this program are file-system paths held as CP932 bytes. The two encodings agree only for ASCII, so the clean-up works only while the program folder has a plain ASCII path.

Take a program folder named 図面. In CP932 its name is the bytes 90 7D 96 CA. As UTF-8, 90 and 96 are stray continuation bytes, 7D is a closing brace, and CA starts a sequence that the following slash cannot finish. QString::fromStdString therefore gives a name made of replacement characters and a brace, and no such folder exists. QFile::remove returns false, both methods ignore that result, and a scratch file holding "old=1\r\n" stays where it is. With Cp932ToQString the same bytes become 図面 again and the file is removed.

The consequence shows up away from its cause. The comment above SetUp already says that a leftover file would be loaded into the memo on show. The first pass of ShowLoadsMacroComOnlyWhenItExists expects an empty memo, so with that leftover it would fail on the memo comparison, which looks like a fault in the editor. The conversion has to be right, and a clean-up that did not work has to be reported where it happens.

I could test the return value of QFile::remove, but it is also false when there was no file, which is the normal case at the start of a test. Asking QFile::exists first does not help either: if the name is decoded wrongly, the wrong name does not exist, and the check passes while the real file stays. FileText is the better witness. It hands the unconverted path to LoadFileBytes, so it reads the file by the CP932 path the program itself uses, and it already gives "(missing)" for a file that cannot be loaded. It also covers a path holding bytes that Cp932ToQString can only show as U+FFFD: the removal would miss, and the check would say so.

In SetUp the check should be an ASSERT. Google Test skips the test body after a fatal failure in SetUp, so a test does not run on content it never prepared. In TearDown an EXPECT is enough, because nothing follows that depends on it. Both print what the leftover file holds, which usually hints at the test that wrote it. An empty leftover is caught too, since FileText gives an empty string for it and not "(missing)".

Both methods and a regression test need the same removal, so I put it in a small helper next to FileText that takes the CP932 path. MacroScratchPath() is fixed by wherever the program folder is, and a test cannot move it from here. The helper can be tried on any path, however, so a file of the same name in a temporary folder stands in for the real one. I use two folders, "plain" and "図面". The first shows that the ordinary case still works, and the second would keep its "old=1\r\n" if the name were read as UTF-8.

The same blind trust appears in RunEditor. When an action leaves the dialog open, the fallback clears CheckBox1 and clicks CancelBtn, and the comment promises that nothing more is written. Nothing verifies it. If that close did write, the memo would land in the scratch file, and a second run in the same test would load it. I read the file just before the fallback close and compare afterwards. The comparison has to be against the content at that moment and not against "(missing)", because a test may have prepared the file before its run.

ShowLoadsMacroComOnlyWhenItExists builds its own editors and does not go through RunEditor, so it needs its own check after ShowModal returns. Its comment also says that the close does not write. There the expected content is known exactly: "(missing)" in the first pass, and "a=1\r\nadd_line(0,0,1,1)\r\n" in the second. Writing out those values also shows that loading the file does not change it.

None of these checks asks for new behaviour. The header of TMacroDlg says that the memo is saved at a close only while the box is checked, and both places clear the box before they cancel. The close goes through a button click, which is handled before click() returns, so the file can be read immediately afterwards.

The regression test assumes that SaveFileBytes creates the file under the Unicode name that Cp932ToQString gives back. That is probably so, since both work from the same CP932 path. The ASSERT on the save and the final FileText comparison together would expose a mismatch. The other tests keep their present expectations.

@@ -36,12 +36,30 @@
     return LoadFileBytes(path, bytes) ? bytes : std::string("(missing)");
 }
 
+// Removes the file at a model path, whose bytes are CP932 and not the UTF-8 that
+// QString::fromStdString reads. Nothing is told of a failure here, since a file that was never
+// there is none: the caller asks FileText, which goes by the path's own bytes.
+void RemoveFile(const std::string& path) {
+    QFile::remove(Cp932ToQString(path));
+}
+
 class MacroDlgTest : public ::testing::Test {
   protected:
     // A scratch file left by an earlier run would be loaded into the memo on show, so it is
     // removed before as well as after each test.
-    void SetUp() override { QFile::remove(QString::fromStdString(MacroScratchPath())); }
-    void TearDown() override { QFile::remove(QString::fromStdString(MacroScratchPath())); }
+    // A file that is still there afterwards is reported here, with what it holds, and not by
+    // whichever check of a test meets its text in the memo.
+    void SetUp() override {
+        RemoveFile(MacroScratchPath());
+        // Fatal: the test itself does not run on content it has not prepared.
+        ASSERT_EQ(FileText(MacroScratchPath()), "(missing)")
+            << "left before the test: " << Cp932ToUtf8(MacroScratchPath());
+    }
+    void TearDown() override {
+        RemoveFile(MacroScratchPath());
+        EXPECT_EQ(FileText(MacroScratchPath()), "(missing)")
+            << "left after the test: " << Cp932ToUtf8(MacroScratchPath());
+    }
 
     // Shows the editor modally and runs the action once its modal loop runs; a dialog the
     // action leaves open is cancelled (with the box cleared, so nothing more is written).
@@ -51,8 +69,12 @@
         QTimer::singleShot(0, &dialog, [this, action] {
             action(dialog);
             if (dialog.isVisible()) {
+                // Compared with the content at this moment: the test may have prepared the file.
+                const std::string before = FileText(MacroScratchPath());
                 dialog.CheckBox1->setChecked(false);
                 dialog.CancelBtn->click();
+                EXPECT_EQ(FileText(MacroScratchPath()), before)
+                    << "the fallback cancel wrote the scratch file";
             }
         });
         return dialog.ShowModal();
@@ -86,9 +108,28 @@
             editor.CancelBtn->click();
         });
         EXPECT_EQ(editor.ShowModal(), mrCancel) << exists;
+        // Neither the show nor the unchecked close touched the scratch file.
+        EXPECT_EQ(FileText(MacroScratchPath()),
+                  exists ? "a=1\r\nadd_line(0,0,1,1)\r\n" : "(missing)");
         EXPECT_EQ(editor.windowTitle(), "コマンド入力");
         EXPECT_EQ(editor.size(), QSize(652, 367));
         EXPECT_TRUE(editor.OKBtn->isDefault());
+    }
+}
+
+// The clean-up around each test must also work where the program folder has a Japanese name. The
+// program folder cannot be moved from here, so a file of the same name in another folder stands in.
+TEST_F(MacroDlgTest, CleanUpRemovesAScratchFileInAJapaneseFolder) {
+    QTemporaryDir folder;
+    for (const char* name : {"plain", "図面"}) {
+        SCOPED_TRACE(name);
+        const QString sub = QString::fromUtf8(name);
+        ASSERT_TRUE(QDir(folder.path()).mkpath(sub));
+        const std::string path = QStringToCp932(folder.filePath(sub + "/" + kMacroScratchName));
+        ASSERT_TRUE(SaveFileBytes(path, "old=1\r\n"));
+        ASSERT_EQ(FileText(path), "old=1\r\n");
+        RemoveFile(path);
+        EXPECT_EQ(FileText(path), "(missing)");
     }
 }
 
